The paint client can only fill its content with a single colour, so a capture test cannot tell a correct picture from one that is mirrored, upside down or shifted within the window. Let a test ask for four colours, one in each quarter of the content: at start with `--quadrants TL,TR,BL,BR`, and while running with an input line `quadrants TL,TR,BL,BR`. The server should still repaint the content by itself, and the quarters should fit again after the window manager resizes an ordinary window. A solid colour painted later replaces them. A malformed option gives the usage text, and a malformed line paints nothing.

The client fills its content with one solid colour, and it does so through the window background. `paint` stores the colour, sets `XCB_CW_BACK_PIXEL` on `content_` and clears the area. That is a good design for a test helper, because the server restores the pixels after an exposure without any work in the client. The limit is in what such a picture can prove.

Take the colour 336699 in a 320x240 window. Every pixel of a correct capture is 336699. If the capture code swaps left and right, or starts reading rows from the bottom, every pixel is still 336699. A shift that stays inside the window gives the same result. A test that compares pixels against this client therefore passes on pictures that are plainly wrong.

Four colours, one in each quarter, are the smallest pattern that settles this. With FF0000,00FF00,0000FF,FFFFFF the pixel at 0,0 has to be FF0000. A horizontally mirrored capture gives 00FF00 there, and an upside-down capture gives 0000FF. A shift moves the boundary between the quarters away from the middle, which a test can check by reading the pixels on both sides of it. A gradient would carry more information, but a test would then have to compute its expected values instead of naming them.

The first question is how to draw the quarters. Drawing them straight into the window would lose the property the client is built on, because the client would have to answer Expose events and a test could catch a half-restored window. Four child windows would keep the automatic repaint, but they would change the window tree that the window tests look at, and `paint` would have to hide them again. A background pixmap avoids both problems: the server tiles it from the window's origin and repaints it just as it repaints a background pixel.

The pixmap has to match the content in size and depth. I could remember the size from the options, but the window manager may choose another one, and with shadow margins the content is a smaller inner window. Asking the server with `xcb_get_geometry` for `content_` gives the current answer in both cases, together with the depth. It costs one round trip per paint, which does not matter in a test helper. If there is no reply, the method returns and leaves the background as it is.

Sizes do not always divide by two. I take half the width, rounded down, for the left column and give the rest to the right column, and I treat the height the same way. For 321x240 the left quarters are 160 wide, the right ones 161, and all four are 120 high. The four rectangles therefore cover the pixmap completely, which matters because the contents of a new pixmap are undefined until something is drawn into it.

The pixmap and the graphics context need not outlive the call. The X protocol allows a client to free a background pixmap as soon as the window attribute is set, because the server keeps what it needs. I free both at the end of the method, so a long series of `quadrants` lines does not pile up resources in the server.

Resizing is the case where a pixmap differs from a solid colour. A background pixmap repeats, so a window that grows from 320x240 to 400x300 would show the top left colour again at pixel 350,10, since 350 minus 320 is 30. After a repaint at the new size the left half is 200 wide, and the same pixel has the top right colour. The client therefore has to react to `XCB_CONFIGURE_NOTIFY`, which the event loop ignores today.

That handler should do little. It returns at once if no quarters are shown, so a solid window behaves exactly as before. It also returns if the content is an inner window, because a resize of the outer window does not resize the inner one. Finally it returns if the reported size equals the size last painted, which covers plain moves. Several resizes may be queued, but each repaint asks for the current geometry, so an outdated event cannot leave the quarters at an outdated size.

The handler needs its own `xcb_flush`, because no acknowledgement follows a resize and the requests could otherwise sit in the output buffer while the client waits. At start the order works out well. Events are handled in sequence, so a resize made before the window is mapped leads to a repaint before the first acknowledgement goes out. For a later resize a test has to wait for the pixels, and the header comment should say so.

The start option should take effect before the window is mapped, so that no solid frame appears first. The constructor sets `color_` after the windows are created, and that is the right moment to paint the quarters. The window still starts with the `--color` value as its background, and the pixmap then replaces it. In the other direction, `XCB_CW_BACK_PIXEL` overrides a background pixmap in the protocol, so `paint` needs no new request. It only has to clear the flag, otherwise a later resize would bring the quarters back over a solid colour.

Both the option and the input line carry the same list, so one parser serves them. It reads four hexadecimal numbers of at most six digits, separated by commas, and it tries to read one more character so that trailing text is noticed. The list FF0000,00FF00,0000FF converts three values and is refused. The list FF0000,00FF00,0000FF,FFFFFF,1 converts five and is refused as well. The target is written only on success.

Today `--quadrants` reaches the final `else` in `parse` and returns false, which is what a malformed list will still do. A well-formed one will be stored together with `hasQuadrants`. On standard input, a malformed `quadrants` line paints nothing and leaves the shown picture alone. It is probably still acknowledged like other lines, which I want, because a test waiting for its number should not hang on a typing error.

A test should pin down one pixel in each quarter, and the pixels on both sides of the two boundaries for an odd size such as 321x241. It should also resize an ordinary window and check the new boundaries, then send a `color` line, resize again and expect a solid picture. One more case with `--frame-extents` should show that the quarters divide the content and not the whole window. Existing command lines and input lines keep their meaning, so tests that use solid colours need no change.

@@ -1,18 +1,26 @@
 // tovalo_paint_client: a tiny X client for the capture and window tests. Maps one window of a
-// given size and title and fills it with one solid colour (the window background, so the server
-// repaints it by itself). The colour changes on each line read from standard input, or on a
-// timer.
+// given size and title and fills it with one solid colour, or with four colours, one in each
+// quarter (the window background, so the server repaints it by itself). The colour changes on
+// each line read from standard input, or on a timer.
 //
 //   tovalo_paint_client [--size WxH] [--position X,Y] [--title T] [--color RRGGBB]
 //                       [--interval-ms N] [--class INSTANCE,CLASS]
 //                       [--frame-extents L,R,T,B] [--shadow-color RRGGBB]
+//                       [--quadrants TL,TR,BL,BR]
 //
 // --class sets WM_CLASS (default tovalo_paint_client,TovaloPaintClient). --frame-extents makes
 // it look like a client-side-decorated window: margins of that size around the content, painted
 // in the shadow colour, announced in _GTK_FRAME_EXTENTS, and no decorations asked of the window
 // manager; the colour then fills only the content.
 //
-// Input lines: "color RRGGBB" paints that colour, "next" (or an empty line) the next colour of
+// --quadrants starts with four colours (each RRGGBB) instead of --color: top left, top right,
+// bottom left and bottom right quarter of the content, so a test can tell a mirrored or shifted
+// picture from a correct one. An odd column or row belongs to the right or bottom quarters. They
+// stay until a solid colour is painted, and are fitted again when the window is resized; a resize
+// is not acknowledged, so a test has to wait for the pixels then.
+//
+// Input lines: "color RRGGBB" paints that colour, "quadrants TL,TR,BL,BR" paints four colours as
+// --quadrants does (a malformed list paints nothing), "next" (or an empty line) the next colour of
 // a fixed sequence, "withdraw" unmaps the window as a client withdrawing it does, "map" maps it
 // again, "text PROPERTY TYPE HEX" sets an 8-bit property of type TYPE (an atom name) to the bytes
 // HEX spells (empty: no bytes), "delete PROPERTY" removes one, "extents L,R,T,B" announces other
@@ -34,7 +42,26 @@
 
 namespace {
 
+// One colour for each quarter of the content: top left, top right, bottom left, bottom right.
+struct Quadrants {
+    std::uint32_t colors[4] = {0, 0, 0, 0};
+};
+
+// "TL,TR,BL,BR", each RRGGBB. Leaves the result alone if the text is anything else.
+bool parseQuadrants(const char* text, Quadrants& result) {
+    Quadrants parsed;
+    auto& c = parsed.colors;
+    char rest = 0;  // converted only if something follows the fourth colour
+    if (std::sscanf(text, "%6x,%6x,%6x,%6x%c", &c[0], &c[1], &c[2], &c[3], &rest) != 4) {
+        return false;
+    }
+    result = parsed;
+    return true;
+}
+
 struct Options {
+    Quadrants quadrants;  // painted instead of the colour if hasQuadrants
+    bool hasQuadrants = false;
     std::uint16_t width = 320;
     std::uint16_t height = 240;
     std::int16_t x = 0;
@@ -102,6 +129,11 @@
             options.extents[1] = r;
             options.extents[2] = t;
             options.extents[3] = d;
+        } else if (flag == "--quadrants") {
+            if (!parseQuadrants(value, options.quadrants)) {
+                return false;
+            }
+            options.hasQuadrants = true;
         } else if (flag == "--shadow-color") {
             options.shadowColor = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
         } else {
@@ -144,6 +176,9 @@
                                 32, 5, motif);
         }
         color_ = options.color;
+        if (options.hasQuadrants) {
+            paintQuadrants(options.quadrants);
+        }
         const xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
         setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, options.title);
         setText(intern(connection, "_NET_WM_NAME"), utf8, options.title);
@@ -165,7 +200,60 @@
         xcb_flush(connection);
     }
 
+    // The four colours become the background pixmap of the content, so the server repaints them
+    // by itself, as it does the solid colour.
+    void paintQuadrants(const Quadrants& quadrants) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, content_), nullptr);
+        if (geometry == nullptr) {
+            return;
+        }
+        const std::uint8_t depth = geometry->depth;
+        paintedWidth_ = geometry->width;
+        paintedHeight_ = geometry->height;
+        std::free(geometry);
+        quadrants_ = quadrants;
+        showsQuadrants_ = true;
+
+        const auto left = static_cast<std::uint16_t>(paintedWidth_ / 2);
+        const auto top = static_cast<std::uint16_t>(paintedHeight_ / 2);
+        const auto right = static_cast<std::uint16_t>(paintedWidth_ - left);
+        const auto bottom = static_cast<std::uint16_t>(paintedHeight_ - top);
+        const auto middleX = static_cast<std::int16_t>(left);
+        const auto middleY = static_cast<std::int16_t>(top);
+        const xcb_rectangle_t areas[4] = {{0, 0, left, top},
+                                          {middleX, 0, right, top},
+                                          {0, middleY, left, bottom},
+                                          {middleX, middleY, right, bottom}};
+
+        const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+        xcb_create_pixmap(connection_, depth, pixmap, content_, paintedWidth_, paintedHeight_);
+        const xcb_gcontext_t gc = xcb_generate_id(connection_);
+        xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
+        for (std::size_t i = 0; i < 4; ++i) {
+            xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &quadrants_.colors[i]);
+            xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &areas[i]);
+        }
+        xcb_change_window_attributes(connection_, content_, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(connection_, 0, content_, 0, 0, 0, 0);
+        // The server keeps the background for as long as the window uses it.
+        xcb_free_gc(connection_, gc);
+        xcb_free_pixmap(connection_, pixmap);
+    }
+
+    // The window has this size now. A background pixmap of another size would be tiled or cut, so
+    // the quarters are painted anew. Inside shadow margins the content keeps its own size.
+    void resized(std::uint16_t width, std::uint16_t height) {
+        if (!showsQuadrants_ || content_ != window_ ||
+            (width == paintedWidth_ && height == paintedHeight_)) {
+            return;
+        }
+        paintQuadrants(quadrants_);
+        xcb_flush(connection_);
+    }
+
     void paint(std::uint32_t color) {
+        showsQuadrants_ = false;
         color_ = color;
         xcb_change_window_attributes(connection_, content_, XCB_CW_BACK_PIXEL, &color_);
         xcb_clear_area(connection_, 0, content_, 0, 0, 0, 0);
@@ -232,6 +320,10 @@
     xcb_window_t content_ = XCB_NONE;  // where the colour is: the window or its inner part
     xcb_atom_t ackAtom_ = XCB_ATOM_NONE;
     std::uint32_t color_ = 0;
+    Quadrants quadrants_;
+    bool showsQuadrants_ = false;  // false: the content has the solid colour
+    std::uint16_t paintedWidth_ = 0;  // content size the quarters were last painted for
+    std::uint16_t paintedHeight_ = 0;
     std::uint32_t acks_ = 0;
 };
 
@@ -243,7 +335,7 @@
         std::fprintf(stderr,
                      "usage: %s [--size WxH] [--position X,Y] [--title T] [--color RRGGBB] "
                      "[--interval-ms N] [--class INSTANCE,CLASS] [--frame-extents L,R,T,B] "
-                     "[--shadow-color RRGGBB]\n",
+                     "[--shadow-color RRGGBB] [--quadrants TL,TR,BL,BR]\n",
                      argv[0]);
         return 2;
     }
@@ -264,7 +356,13 @@
     std::string pending;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mappedOnce) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                painter.resized(configure->width, configure->height);
+            }
+            if (type == XCB_MAP_NOTIFY && !mappedOnce) {
                 mappedOnce = true;
                 painter.acknowledge();
             }
@@ -312,6 +410,11 @@
                     static_cast<std::uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 16)));
             } else if (line.empty() || line == "next") {
                 painter.paint(sequenceColor(sequence++));
+            } else if (line.rfind("quadrants ", 0) == 0) {
+                Quadrants quadrants;
+                if (parseQuadrants(line.c_str() + 10, quadrants)) {
+                    painter.paintQuadrants(quadrants);
+                }
             } else if (line == "withdraw") {
                 painter.withdraw();
             } else if (line == "map") {
